The slope and lake tests that put the player's tank on the course more than once are slower than they need to be. Every placement sits through the whole wait for the start of the race, even when that race is long under way, so the test with the four walls waits for the start four times. Each race should wait for its start once, and later placements in the same race should follow promptly. Tests that place the tank once should run as many passes as today. The existing checks and their limits must stay, and a tank put down before it is racing should fail the test.

The cost of these tests is the passes of the main loop, since each pass steps the real game. The place to save time is therefore where passes run without any check depending on them. `place_alone` is such a place. It schedules the deactivation of the tanks in `ai_tanks`, runs 200 passes, sets the player's tank at the point and heading with its speeds at zero, and runs another 100 passes so that the tank settles.

The 200 passes make sense once per race. They cover the phase before the tank may drive, and they let the scheduled deactivations happen. Nothing in the function distinguishes a first call from a later one, though. When a test calls it again without a new `start_race`, the start is already over and the computer's tanks are already scheduled out, yet the same 200 passes run again. The tank merely rolls on from wherever the last measurement left it, and then it is moved away.

Four tests do this. The two slope tests and the lake test that begins from standing each place the tank twice, and the wall test places it four times in a loop. That makes six repeated waits. The tests that place the tank once do not have this problem, so their sequence of passes should not move at all.

I split the function along that line. `start_alone` does the work that belongs to the race, which is the deactivation and the wait. `put_tank_down` does the work that belongs to one placement. `place_alone` remains as the two in sequence, for tests with a single placement. The tests with several placements call `start_alone` once and then `put_tank_down` for each position.

A shorter alternative is to keep one function and skip the wait when `t->racing` is already set. I decide against it because I would have to know that `racing` is set only when the countdown has ended, and not earlier, and that still has to be checked in the race code. If it is set early, the first placement would lose its wait and every tank would be put down during the countdown. Having the test state when its race begins does not depend on that.

Dropping the wait entirely between placements is also too blunt, because keys matter. The harness delivers a key to the next pass, and the wall test and the lake test release the throttle just before the tank is moved. The braking case does the reverse: its comment says that the handbrake is held from before the tank is put down. I therefore keep a short run of 10 passes at the head of `put_tank_down`, so that a released or pressed key reaches the tank while it is still in its old place. The speeds are zeroed after those passes, as they are after the long wait today, and the 100 settling passes follow unchanged.

To keep single placements as they are, the 10 passes come out of the 200 and are not added to them. `start_alone` runs 190 passes and `put_tank_down` runs 10 before it touches the tank, so the first placement in any race still happens after exactly 200 passes. Tests that go on calling `place_alone` get the same number of passes before and after the placement as now.

For the wall test, the present code spends 300 passes per wall on waiting and settling, so 1200 for the four walls, apart from the driving itself. With the split it spends 190 once and 110 per wall, which is 630. For the slope test that faces up at heading 0xC000 and then down at 0x4000, the same share goes from 600 passes to 410. Over the six repeated placements the saving is 6 times 190, or 1140 passes. The distances are still measured over the same ten seconds, with the same limits of -1.0, 1.0 and 40.0.

Later placements now begin from a slightly different past: the tank has had 10 passes and not 200 since its last drive. The position, heading, velocity, track speed and turning speeds are all set afresh, and any leftover in the throttle or suspension has the 10 passes and the 100 settling passes to fade. That is probably ample, given how far the limits lie from a tank that merely twitches, but these four tests are the ones to watch when the suite runs.

Because the order of calls now carries meaning, a test could call `put_tank_down` without `start_alone` first. A tank that is not allowed to drive would pass the "stays where it is" checks for the wrong reason. I therefore have `put_tank_down` expect `racing` to be 1 after its 10 passes. That is a necessary condition for every placement, first or later, and it gives a clear failure at the cause, where otherwise a distance would puzzle the reader further on. It adds a check and replaces none.

@@ -208,12 +208,25 @@
 }
 
 // ---- slopes and edges ----------------------------------------------------------------------------
-// The player's tank alone on the course, put at a point facing a heading, racing, no input.
-sTank *place_alone(int32_t x, int32_t z, int32_t heading) {
+// Passes from the loading of a race to the first placement of the tank (the countdown is over by
+// then), and the last of them, which every placement runs for itself: keys pressed or let go just
+// before it reach the tank while it is still in its old place.
+constexpr int ALONE_START_PASSES = 200, ALONE_KEY_PASSES = 10;
+
+// Leaves the player's tank alone on the course and waits for the start, up to the passes that
+// put_tank_down runs first. Once per race: a test that puts the tank down several times waits
+// for the start only here.
+void start_alone() {
   for (uint32_t id : ai_tanks)
     if (id) world_schedule_deactivate(id);
-  harness_run_frames(200);
+  harness_run_frames(ALONE_START_PASSES - ALONE_KEY_PASSES);
+}
+
+// After start_alone: the player's tank put at a point facing a heading, standing and racing.
+sTank *put_tank_down(int32_t x, int32_t z, int32_t heading) {
+  harness_run_frames(ALONE_KEY_PASSES);
   sTank *t = tank_data(player_tanks[0]);
+  EXPECT_EQ(t->racing, 1) << "put down before the start";
   const sAngles a{0, heading, 0};
   fix_mat_from_angles(&t->parts[TANK_PART_BODY].matrix, &a);
   t->phys_pos = {x, 20000, z};
@@ -224,6 +237,12 @@
   return t;
 }
 
+// Both in one, for a test that puts the tank down once in its race.
+sTank *place_alone(int32_t x, int32_t z, int32_t heading) {
+  start_alone();
+  return put_tank_down(x, z, heading);
+}
+
 // Ground distance moved in 10 s with the given key held (0 none).
 double moved_in_ten_seconds(sTank *t, int vk) {
   const sVector p = t->phys_pos;
@@ -247,22 +266,24 @@
 
 TEST(TankSlope, FacingUpRollsBackFacingDownRollsOn) {
   start_race(false);
+  start_alone();
   // Heading 0xC000 faces +x, up the slope; 0x4000 faces down it.
-  sTank *t = place_alone(SLOPE_X, SLOPE_Z, 0xC000);
+  sTank *t = put_tank_down(SLOPE_X, SLOPE_Z, 0xC000);
   EXPECT_LT(forward_in_ten_seconds(t), -1.0);
-  t = place_alone(SLOPE_X, SLOPE_Z, 0x4000);
+  t = put_tank_down(SLOPE_X, SLOPE_Z, 0x4000);
   EXPECT_GT(forward_in_ten_seconds(t), 1.0);
 }
 
 TEST(TankSlope, AcrossOrBrakingItStays) {
   start_race(false);
-  sTank *t = place_alone(SLOPE_X, SLOPE_Z, 0);  // facing +z, across the slope
+  start_alone();
+  sTank *t = put_tank_down(SLOPE_X, SLOPE_Z, 0);  // facing +z, across the slope
   EXPECT_LT(moved_in_ten_seconds(t, 0), 1.0);
   // Braking from standstill: the handbrake is held from before the tank is put down.
   const int handbrake = controls_keys[15];
   ASSERT_NE(handbrake, 0);
   harness_key(handbrake, true);
-  t = place_alone(SLOPE_X, SLOPE_Z, 0xC000);
+  t = put_tank_down(SLOPE_X, SLOPE_Z, 0xC000);
   EXPECT_LT(moved_in_ten_seconds(t, 0), 1.0);
   harness_key(handbrake, false);
 }
@@ -296,8 +317,9 @@
   start_race(false);
   const int accelerate = controls_keys[5];
   ASSERT_NE(accelerate, 0);
+  start_alone();  // one start for the four walls
   for (const auto &c : cases) {
-    sTank *t = place_alone(c.x, c.z, c.heading);
+    sTank *t = put_tank_down(c.x, c.z, c.heading);
     EXPECT_GT(moved_in_ten_seconds(t, accelerate), 40.0) << "the " << c.wall << " wall";
   }
 }
@@ -360,13 +382,14 @@
   const int32_t west = static_cast<int32_t>(sample_plan(36) * 1024);
   const int32_t east = static_cast<int32_t>(sample_plan(64) * 1024), z = 200 * 1024;
   const int accelerate = controls_keys[5];
+  start_alone();
   // 5 s from standing, on the grass west of the lake, then in the lake's middle.
-  sTank *t = place_alone(west - 60 * 1024, z, 0xC000);
+  sTank *t = put_tank_down(west - 60 * 1024, z, 0xC000);
   harness_key(accelerate, true);
   harness_run_frames(250);
   harness_key(accelerate, false);
   const int32_t on_land = t->kv.velocity.x;
-  t = place_alone((west + east) / 2, z, 0xC000);
+  t = put_tank_down((west + east) / 2, z, 0xC000);
   ASSERT_NE(t->ground_extra_valid, 0);
   harness_key(accelerate, true);
   harness_run_frames(250);
